The fuzz target for the local model's answer mixes building its fake model server with the properties it is meant to check. The input function assembles a configuration that both calls merely pass along. The model name is written out separately in that configuration and in the wrapped body, and the stored record is checked in two places for one rule. Please tidy this so that the properties read on their own and each of these facts is stated once. The inputs tried and the properties enforced must stay as they are, so existing corpora and reproducers keep their meaning.

Today `check_answer` does two jobs. It first fills a `LocalExtractionDeps` with a `post` lambda that answers status 200 with the given body and a `notify` lambda that stores the payload in `announced`, and only then does it call `extract_load_data` and check the outcome. The actual properties start halfway down the function, after code that has nothing to do with them.

`LLVMFuzzerTestOneInput` has the same problem from the other side. It builds a `ConfigState`, passes it unchanged to both `check_answer` calls, and assembles the JSON wrapper by hand between them. The literal `local-model` appears in the `LlmConfig` and again inside the raw string of the wrapper. Nothing ties the two together, so someone who renames one can easily leave the other behind.

The third repetition is in the checks. The failure branch compares `get_load_fields(store)` with `empty_load_record()`, and the success path compares it with `*result`. These are one rule: the store holds the merged record if there is one, and otherwise the empty record it started with. `std::expected` already expresses that choice through `value_or`, so a single comparison against `result.value_or(empty_load_record())` covers both outcomes. It can stand before the branch, which then only has to check the wording of the error.

For the set-up I use three small builders: one for the configuration, one for the well-formed body around an answer text, and one for the deps. The model name becomes a constant that the first two share. I considered a fixture class holding the store, the announced payload and the deps, but there is only one check function to serve, and a class would add more structure than it removes. A static `ConfigState` would avoid building it per call, but it would carry an object with a mutex from one fuzz input to the next. I prefer a fresh one each time, at the price of building the configuration twice per input instead of once.

Lifetimes need care, because the deps builder returns lambdas that capture by reference. `body` and `announced` are reference parameters, so the lambdas refer to the caller's strings and not to anything local to the builder. `announced` is a local of `check_answer`, and `body` is bound to a temporary created in the input function that lives until that `check_answer` call finishes. The deps themselves are a temporary in the `extract_load_data` call. I state the requirement in a comment above the builder, since a later caller could otherwise break it.

The wrapped body has to stay byte for byte the same. With the input `hi`, the present lines produce `{"model":"local-model","done":true,"response":"hi"}`. The new builder writes `{"model":`, appends the name through `json::append_json_string`, then writes `,"done":true,"response":`, the text and the closing brace. That function already supplies the quotes around the response, and the name needs no escaping, so the result is the same string. The raw body is still exactly `hi`, and it is still tried first.

The checks also come out the same for that input. The raw body `hi` is not JSON, so the call should return an error. The present code then compares the store with `empty_load_record()`, and the new code reaches the same comparison because `value_or` yields the empty record. When a wrapped answer does parse, say with a rate of 2400 in it, `value_or` yields a copy of `*result`, which is what the store is compared with now. The comparison of `heard` with `*result` is untouched.

One difference shows only when a property fails. The store comparison now runs before the error prefixes are checked, so an input that breaks both is reported for the store first, and the printed condition contains the `value_or` expression. The process still aborts on either fault. No new test is needed, because this target is itself the check; replaying an existing corpus through it would be the sensible confirmation.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The model the settings name and the well-formed body claims to come from.
+constexpr char MODEL_NAME[] = "local-model";
+
 bool space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 void check_stripped(std::string_view text) {
@@ -30,9 +33,25 @@
   if (!stripped.empty()) FUZZ_CHECK(!space(stripped.front()) && !space(stripped.back()));
 }
 
-void check_answer(const ConfigState& config, std::string body) {
-  ExtractionStore store;
-  std::string announced;
+ConfigState local_model_config() {
+  ConfigState config;
+  config.config = std::make_shared<LlmConfig>(LlmConfig{"http://localhost:11434", MODEL_NAME});
+  return config;
+}
+
+// The generate API's well-formed body around an answer text.
+std::string generate_body(std::string_view response) {
+  std::string body = R"({"model":)";
+  json::append_json_string(body, MODEL_NAME);
+  body += R"(,"done":true,"response":)";
+  json::append_json_string(body, response);
+  body += '}';
+  return body;
+}
+
+// A model server that answers every request with `body`, and windows that keep the last
+// payload in `announced`. Both strings must outlive the returned deps.
+LocalExtractionDeps deps_answering(const std::string& body, std::string& announced) {
   LocalExtractionDeps deps;
   deps.post = [&body](const std::string&, const std::string&, const LocalModelLimits&) {
     return std::expected<HttpAnswer, std::string>(HttpAnswer{200, body});
@@ -41,15 +60,22 @@
     announced = std::move(payload);
     return {};
   };
-  auto result = extract_load_data(ExtractionRequest{"a broker call"}, config, store, deps);
+  return deps;
+}
+
+void check_answer(const std::string& body) {
+  ExtractionStore store;
+  std::string announced;
+  const auto result = extract_load_data(ExtractionRequest{"a broker call"}, local_model_config(), store,
+                                        deps_answering(body, announced));
+  // What was merged is what the store keeps; a failed call leaves the record empty.
+  FUZZ_CHECK(get_load_fields(store) == result.value_or(empty_load_record()));
   if (!result) {
     const std::string& error = result.error();
     FUZZ_CHECK(error.starts_with(LOCAL_MODEL_FAILED_PREFIX) || error.starts_with(LOCAL_MODEL_PARSE_PREFIX));
-    FUZZ_CHECK(get_load_fields(store) == empty_load_record());
     return;
   }
-  // What was merged is what the store keeps and what the windows heard.
-  FUZZ_CHECK(get_load_fields(store) == *result);
+  // The windows heard the same record.
   auto heard = load_fields_from_json_text(announced);
   FUZZ_CHECK(heard && *heard == *result);
 }
@@ -60,12 +86,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_stripped(text);
 
-  ConfigState config;
-  config.config = std::make_shared<LlmConfig>(LlmConfig{"http://localhost:11434", "local-model"});
-  check_answer(config, std::string(text));
-  std::string wrapped = R"({"model":"local-model","done":true,"response":)";
-  json::append_json_string(wrapped, text);
-  wrapped += '}';
-  check_answer(config, std::move(wrapped));
+  check_answer(std::string(text));
+  check_answer(generate_body(text));
   return 0;
 }
